With LeftHand set to 'Y', the intersection reports disagree about which turn is which. The signalized delay report marks the turn groups "RGHT" and the movement report swaps its lefts and rights, but the some-way stop report still heads its capacity columns "C Mj L", "C Mn R", "C Mn T" and "C Mn L". A planner in a left-hand country therefore reads right-turn capacities under a left-turn heading. The some-way heading should name the turns for the driving side as the other two reports do, with the column order and all right-hand reports unchanged.

LeftHand reaches these reports in two places today. LabelDelayReports picks the text "RGHT" or "LEFT" for the signalized report, and WriteMovementReport keeps a bool that selects between "Rights/Us: " and "Lefts/Us: " and between "  Lefts: " and "  Rights: ". The some-way stop report lies between those two in purpose, but its heading is a fixed string literal. It ends in "C Mj L     C Mn R     C Mn T     C Mn L" whatever LeftHand says.

The two places that do look at LeftHand show what the model means by it. An id above kLeftId is the turn group of a link, and it is printed as "RGHT" when LeftHand is 'Y'. In the movement file the value v[6] is printed as lefts with U turns normally, and as rights with U turns under LeftHand. So the data keeps one fixed role, the turn that crosses the opposing traffic, and only its name depends on the driving side. The near-side turn, v[7] in the movement file, is renamed the other way round.

The some-way columns probably follow the same convention, because "C Mj L" is the capacity of the major road's crossing turn and the minor road has its right, through and left movements after it. I infer this from the heading and from how the other two reports treat their values. The code that computes those capacities should still be checked to confirm that it does not already mirror its columns for a left-hand run. If it did, the present heading would be right, but it would then differ from the way the signal and movement files are handled.

I could write another conditional on LeftHand directly in the some-way heading. That would be the smallest fix, but it would be a third separate decision about the same question, and the literal would have to appear twice with three letters differing. The gap most likely exists because each report makes that decision for itself. I prefer to keep all the turn names in one small struct, TurnWords, with one constant for each driving side and one function, TurnWordsOf, that chooses between them.

The struct names its members by role instead of by side: crossingGroup, crossingLetter, nearLetter, crossingMovement and nearMovement. A member called left that holds "RGHT" is the kind of name that makes this easy to get wrong, and the present local variable left in LabelDelayReports is exactly that. With roles, the code that formats a value says which turn the value belongs to, and the constant says what that turn is called.

Take a left-hand run with a some-way stop. Under the present lines the column heading ends in "C Mj L     C Mn R     C Mn T     C Mn L". Under the new lines SomeWayColumns gives "C Mj R     C Mn L     C Mn T     C Mn R". Each replaced letter is one character wide, so the heading keeps its length and every column title stays above its numbers. The title line "SOMEWAY STOP INTERSECTION DELAY" and the blank lines around the heading are as before.

For a run where LeftHand is anything other than 'Y', SomeWayColumns assembles the same characters as the literal it replaces, with L, R and L in the three variable positions. The through column never changes, since a through movement has no side. I compare with 'Y' exactly as the present lines do, so a lower-case 'y' or a blank still means right-hand driving in all three reports.

The signalized report must not change at all. For an id of 32000451, the row shows link 451 with the mark "LEFT", or "RGHT" under LeftHand, both before and after. An id of 451 gets four blanks in that place, and it still does. The mark is now a std::string_view, so I build a std::string from the chosen text before the concatenation, because the row is put together with operator+ on strings.

The movement report also keeps its text. For v[6], the label is "Lefts/Us: " or "Rights/Us: ", and for v[7] it is "  Rights: " or "  Lefts: ", with the same blanks and colons as now. The stretches of that report are formatted by worker threads, so the words they read have to be safe to share. The constants are constexpr and are never written, and the reference to them is taken before the workers start, just as the bool is today.

I leave the column order alone. Moving the columns so that L comes before R in a left-hand run would change the data rows as well, and anything that reads the numbers by position would get the wrong capacity. Only the heading line of the some-way report changes, and only in left-hand runs. Another step that compares that heading as text would notice, which seems unlikely but is worth a search. LabelDelayReports keeps its signature, so the model steps that call it are unaffected.

A test should run LabelDelayReports twice on a small some-way file, once with LeftHand at 'Y' and once without it. It should compare the whole column heading in both cases, not just look for one letter, because the three letters change together and a partial swap would be the likely mistake. It should also check that the data rows are identical between the two runs, which pins down that the names change while the order of the values does not.

For the signalized and movement reports, a left-hand case and a right-hand case each are enough to guard the move to shared words. The signal case needs one id above kLeftId and one below it, so that both the mark and the four blanks are covered. The movement case should use different values for v[6] and v[7], because equal values would hide a mix-up of the two labels.

@@ -25,7 +25,41 @@
 namespace kez {
 namespace {
 
+// Added to a link's number in the signal file: the lane group of its crossing turn.
 constexpr std::int64_t kLeftId = 32000000;
+
+// How the reports name the turns of a run. The values they print belong to the same
+// two turns whichever side of the road the traffic keeps to: the crossing turn (over
+// the opposing traffic) and the near turn. The crossing turn is the left one and the
+// near turn the right one; with LeftHand 'Y' it is the other way round.
+struct TurnWords {
+    std::string_view crossingGroup;     // the mark of a signal's lane group, 4 characters
+    char crossingLetter;                // in the column headings of the some-way stops
+    char nearLetter;
+    std::string_view crossingMovement;  // before the counts of the movement report
+    std::string_view nearMovement;
+};
+
+constexpr TurnWords kRightHandTurns{
+    .crossingGroup = "LEFT",
+    .crossingLetter = 'L',
+    .nearLetter = 'R',
+    .crossingMovement = "Lefts/Us: ",
+    .nearMovement = "  Rights: ",
+};
+
+constexpr TurnWords kLeftHandTurns{
+    .crossingGroup = "RGHT",
+    .crossingLetter = 'R',
+    .nearLetter = 'L',
+    .crossingMovement = "Rights/Us: ",
+    .nearMovement = "  Lefts: ",
+};
+
+// The words for the side of the road the run's traffic keeps to.
+const TurnWords& TurnWordsOf(Context& ctx) {
+    return ctx.params.LeftHand == 'Y' ? kLeftHandTurns : kRightHandTurns;
+}
 
 // The stretches of the movement report each thread formats, about: the writing goes
 // on beside the formatting of the stretches after the one written.
@@ -89,13 +123,26 @@
 
 std::string Int(double v, int width) { return FormatInteger(TruncateToInteger(v), width); }
 
+// The column heading of the some-way stops: the capacities of the major road's
+// crossing turn and of the minor road's near turn, through movement and crossing
+// turn. The order of the columns is the same for both sides of the road.
+std::string SomeWayColumns(const TurnWords& turns) {
+    std::string s = "Node                    Link                 Delay     C Mj ";
+    s += turns.crossingLetter;
+    s += "     C Mn ";
+    s += turns.nearLetter;
+    s += "     C Mn T     C Mn ";
+    s += turns.crossingLetter;
+    return s;
+}
+
 }  // namespace
 
 void LabelDelayReports(Context& ctx, int interval) {
     GuardStep(ctx, [&] {
         ShowStatus(ctx, 526);  // "Labeling delay reports."
         const auto labels = NumberedLabels(ctx, "LinkLabl.txt");
-        const std::string left = ctx.params.LeftHand == 'Y' ? "RGHT" : "LEFT";
+        const TurnWords& turns = TurnWordsOf(ctx);
         RelabelDelayFile(
             ctx, NumberedFileName("Signal", interval, ".txt"),
             {"SIGNALIZED INTERSECTION DELAY", "",
@@ -103,7 +150,7 @@
             [&](const std::vector<double>& v) {
                 const auto id = TruncateToInteger(v[1]);
                 const std::int64_t link = LinkOfGroup(id);
-                return Int(v[0], 6) + " " + (id > kLeftId ? left : std::string(4, ' ')) + " " +
+                return Int(v[0], 6) + " " + std::string(id > kLeftId ? turns.crossingGroup : "    ") + " " +
                        FormatInteger(link, 6) + " " + LabelOrBlanks(labels, link) + FormatFixed(v[2], 10, 1) + " " +
                        FormatFixed(v[3], 10, 3) + " " + FormatFixed(v[4], 10, 5) + " " + FormatFixed(v[5], 10, 1) +
                        " " + FormatFixed(v[6], 10, 5);
@@ -111,7 +158,7 @@
             7);
         RelabelDelayFile(ctx, NumberedFileName("SomeWay", interval, ".txt"),
                          {"SOMEWAY STOP INTERSECTION DELAY", "",
-                          "Node                    Link                 Delay     C Mj L     C Mn R     C Mn T     C Mn L",
+                          SomeWayColumns(turns),
                           ""},
                          [&](const std::vector<double>& v) {
                              std::string s = Int(v[0], 6) + " " + Int(v[1], 6) + " " +
@@ -191,7 +238,7 @@
             out.Discard();
         }};
         out.Write("CONTROLLED INTERSECTION TURN MOVEMENTS\r\n\r\n");
-        const bool leftHand = ctx.params.LeftHand == 'Y';
+        const TurnWords& turns = TurnWordsOf(ctx);
         // The workers format the lines that begin in stretches of the text, more
         // stretches than threads, while the calling thread writes them in order as
         // they come; the first line that cannot be read stops the report with the
@@ -236,11 +283,11 @@
                         text += std::to_string(link);
                     }
                     text += "\r\n";
-                    text += leftHand ? "Rights/Us: " : "Lefts/Us: ";
+                    text += turns.crossingMovement;
                     text += FormatFixed(v[6], 12, 1);
                     text += "  Throughs/Others: ";
                     text += FormatFixed(v[8], 12, 1);
-                    text += leftHand ? "  Lefts: " : "  Rights: ";
+                    text += turns.nearMovement;
                     text += FormatFixed(v[7], 12, 1);
                     text += "\r\n";
                 }
